The sky can only be turned by a mouse drag or by plain Left and Right in steps of 15 degrees. That is too coarse for centring an object and slow for facing another quarter, the wheel does nothing, and a drag begun by mistake cannot be abandoned.

Wanted: Shift with an arrow turns one degree, Ctrl with an arrow 90 degrees. The wheel turns five degrees a notch, or one with Shift. Escape during a press drops the click or takes the drag's turn back. A closed hand shows while dragging. A resize, hiding or losing the active window ends the press.

The sky view has two ways of turning today. `keyPressEvent` handles Left and Right with one constant, `kKeyTurnArcSeconds`, which is 15 * 3600 arc-seconds, and the mouse handlers pass horizontal drag distances to `turnViewByPixels`. Fifteen degrees is a reasonable browsing step, but it is too coarse for putting an object in the middle, and it takes six presses to face from north to east.

The limit comes from the modifier check. The arrows count only when the modifiers equal `Qt::NoModifier` or `Qt::KeypadModifier`, so any other combination goes on to `QWidget::keyPressEvent`, which has no use for it. Shift and Ctrl are therefore free as far as this widget is concerned. If some menu entry already uses one of these combinations as a shortcut, Qt gives the key to the shortcut first, and I leave that precedence alone.

I want one place that translates a key event into a signed turn. `keyTurn` removes the keypad flag from the modifiers, chooses the step for none, Shift or Ctrl, and gives the sign from the key. A result of zero means that the key is not ours. The keypad flag needs care, because the present code accepts it alone and some platforms set it for ordinary arrow keys. Without it, the comparison also works for Shift together with the keypad flag.

Two inputs show the difference. For Right without modifiers, the present code calls `turnView` with 54000, and the new code passes the same value. For Shift+Right, the present comparison fails on both sides and nothing turns, whereas the new code passes 3600. Ctrl+Left gives -324000, a quarter of the horizon to the left. Ctrl and Shift held together still fall through to the base class.

The wheel has no handler here, because `event` singles out only `QEvent::ToolTip` and hands the rest to `QWidget`. A `wheelEvent` override would need a declaration in the class, and this change should stay within the implementation. Since `event` is already overridden and receives wheel events before any dispatch, handling `QEvent::Wheel` there is sound. With four more event types to treat, a switch reads better than a chain of conditions, and the tooltip branch keeps its behaviour inside it.

A wheel event carries a vertical and a horizontal angle, and I take whichever is larger. This covers tilting wheels, sideways movement on a touchpad, and platforms that turn Shift with the wheel into horizontal scrolling. Positive angles mean up or left, so the sign is reversed and rolling up turns the view to the left, as the Left key does. One notch of 120 units gives -18000 arc-seconds, or five degrees. With Shift it gives -3600.

`turnView` takes a double, so I do not need to collect fractions of a notch between events. A touchpad that reports 12 units turns the view by half a degree at once. I considered using the pixel distances that some devices report, but Qt documents them as unreliable on X11, and angles work for every device. A wheel event with Ctrl or Alt held still goes to the base class as it does now, because Ctrl with the wheel usually means zooming and this widget should not claim it.

Abandoning a drag needs no additional state. A press sets `dragX_` to `pressAt_.x()`, and every move that turns the view then sets `dragX_` to the pointer's current x. The difference between the two is therefore exactly the distance already passed to `turnViewByPixels`. With a press at x 300 and a drag to x 340, Escape passes -40. If the pointer has wandered back and forth, the intermediate distances cancel, so the difference is still right.

Undoing by distance assumes that the same number of pixels always means the same angle. The conversion depends on the sky's radius, so a resize in the middle of a drag would break that assumption. I therefore end the press in `resizeEvent`, and the user starts a new drag on the new layout. The turn comes back to within whatever rounding the settings apply to an azimuth. Turns made with the keys or the wheel during the drag are not part of `dragX_` and stay in effect.

Escape may also be bound to something in the window, and a shortcut would then take it before `keyPressEvent` runs. Accepting `QEvent::ShortcutOverride` makes Qt deliver the key to the widget instead. I do so only while `pressed_` is set, so at other times Escape goes wherever it goes today. Both places ask `matches(QKeySequence::Cancel)`, which means they agree on the key and follow the platform's convention. If the press has not yet become a drag, the distance is zero. In that case Escape turns nothing, and the later release selects nothing because `pressed_` is already false.

The closed hand makes it clear when a press has become a drag, which matters because the two end differently. It is set at the moment `dragging_` becomes true, once the desktop's drag distance is reached. It then has to disappear on every way out, so I put that in `endPress`, which restores the pointer and clears both flags. It takes the flags by reference because it is a local function and cannot reach private members itself. A new left press calls it first, so a leftover hand cannot survive into the next press.

A release can be lost, for instance when another window becomes active while the button is down. At present only a flag stays set, and the next left press resets it, but now a closed hand would remain on the sky as well. Ending the press on `QEvent::Hide` and `QEvent::WindowDeactivate` avoids that. Those events still reach `QWidget::event` afterwards. The turn made up to that point is kept, since losing the window is not the same as the user giving up the drag.

The release handler also needs a different order. It now calls `skyClicked` while `pressed_` is still true, and that call probably opens or raises the object card, which can deactivate this window. I note first whether the press was a click, then end it, and only then call `skyClicked`. The selected point is still `pressAt_`, and a release after a drag still selects nothing, so a plain click has the same result as before.

Tests should fix the turn for Left and Right plain, with Shift and with Ctrl, including the keypad flag, and check that Ctrl+Shift changes nothing. For the wheel, they should cover one notch each way, a partial notch, a horizontal angle, and Ctrl passing the event on. For the mouse, they should drag out, press Escape and compare the azimuth with the starting one, allowing for rounding. They should also check that Escape before the drag distance prevents a selection, and that the cursor is restored after a release, Escape, a resize and hiding.

@@ -9,8 +9,10 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/mainwindow.h"
 #include "render/client.h"
@@ -19,8 +21,68 @@
 namespace nocturo {
 
 namespace {
-// One press of Left or Right turns the view by 15 degrees.
+// One press of Left or Right turns the view by 15 degrees, with Ctrl by a
+// quarter of the horizon.
 constexpr std::int32_t kKeyTurnArcSeconds = 15 * 3600;
+constexpr std::int32_t kQuarterTurnArcSeconds = 90 * 3600;
+// One notch of the wheel turns it by 5 degrees.
+constexpr std::int32_t kWheelTurnArcSeconds = 5 * 3600;
+// With Shift, an arrow key or a notch turns it by a single degree.
+constexpr std::int32_t kFineTurnArcSeconds = 3600;
+// What a wheel reports for one notch (eighths of a degree of its own turning).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The modifiers that choose a step: some platforms mark the arrow keys as
+// belonging to the number pad, which makes no difference here.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Arc-seconds a key press turns the view by, east positive; 0 for a key or a
+// combination that does not turn it.
+double keyTurn(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = withoutKeypad(event.modifiers());
+    double step = 0.0;
+    if (held == Qt::NoModifier) {
+        step = kKeyTurnArcSeconds;
+    } else if (held == Qt::ShiftModifier) {
+        step = kFineTurnArcSeconds;
+    } else if (held == Qt::ControlModifier) {
+        step = kQuarterTurnArcSeconds;
+    }
+    if (event.key() == Qt::Key_Left) return -step;
+    if (event.key() == Qt::Key_Right) return step;
+    return 0.0;
+}
+
+// Whether the sky takes a wheel event: plain or with Shift. Other
+// combinations are left to the window.
+bool wheelTurnsView(const QWheelEvent& event) {
+    const Qt::KeyboardModifiers held = withoutKeypad(event.modifiers());
+    return held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+// Arc-seconds a wheel event turns the view by, east positive. Rolling up or
+// pushing to the left turns it left, as the Left key does; a touchpad's parts
+// of a notch turn it by the same part of the step.
+double wheelTurn(const QWheelEvent& event) {
+    // Some platforms report Shift and the wheel as a sideways movement: the
+    // larger of the two directions counts.
+    const QPoint roll = event.angleDelta();
+    const int delta = std::abs(roll.x()) > std::abs(roll.y()) ? roll.x() : roll.y();
+    const bool fine = withoutKeypad(event.modifiers()) == Qt::ShiftModifier;
+    const double step = fine ? kFineTurnArcSeconds : kWheelTurnArcSeconds;
+    return -step * delta / kWheelNotch;
+}
+
+// The press on the sky is over, however it ended: the view's flags are
+// cleared and the pointer loses the closed hand of a drag.
+void endPress(QWidget& view, bool& pressed, bool& dragging) {
+    if (dragging) view.unsetCursor();
+    pressed = false;
+    dragging = false;
+}
 }  // namespace
 
 QRect toQRect(const ChildRect& r) {
@@ -32,12 +94,16 @@
     // The widget keeps its last picture itself: nothing is cleared behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(false);
-    // The arrow keys turn the view when the sky has the focus.
+    // The arrow keys turn the view, and Escape gives up a drag, when the sky
+    // has the focus; the wheel needs only the pointer over it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void ClientView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A drag's pixels were measured on the old sky: they mean another angle
+    // on the new one, so the drag stops here.
+    endPress(*this, pressed_, dragging_);
     eraseRequested_ = true;
     owner_->clientResized();
 }
@@ -209,25 +275,53 @@
 }
 
 bool ClientView::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        // The name of what the pointer rests on.
-        auto* help = static_cast<QHelpEvent*>(event);
-        const QString name = owner_->toolTipAt(help->pos());
-        if (name.isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), name, this, QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            // The name of what the pointer rests on.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString name = owner_->toolTipAt(help->pos());
+            if (name.isEmpty()) {
+                QToolTip::hideText();
+                event->ignore();
+            } else {
+                QToolTip::showText(help->globalPos(), name, this,
+                                   QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+            }
+            return true;
         }
-        return true;
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheelTurnsView(*wheel)) break;
+            // A touchpad also reports the start and end of a movement, with
+            // nothing to turn by.
+            const double turn = wheelTurn(*wheel);
+            if (turn != 0.0) owner_->turnView(turn);
+            event->accept();
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+            // While the button is down Escape belongs to the press, whatever
+            // the menus use it for; keyPressEvent gets it then.
+            if (pressed_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window and never come here.
+            endPress(*this, pressed_, dragging_);
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
 
 void ClientView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        endPress(*this, pressed_, dragging_);  // one whose release was lost
         pressed_ = true;
-        dragging_ = false;
         pressAt_ = event->position().toPoint();
         dragX_ = pressAt_.x();
     }
@@ -240,6 +334,7 @@
         if (!dragging_ &&
             (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
         }
         if (dragging_ && at.x() != dragX_) {
             owner_->turnViewByPixels(at.x() - dragX_);
@@ -251,24 +346,28 @@
 
 void ClientView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && pressed_) {
-        // A press and release without a drag is a click, which selects.
-        if (!dragging_) owner_->skyClicked(pressAt_);
-        pressed_ = false;
-        dragging_ = false;
+        // A press and release without a drag is a click, which selects. The
+        // press ends first: what the click opens may deactivate this window.
+        const bool click = !dragging_;
+        endPress(*this, pressed_, dragging_);
+        if (click) owner_->skyClicked(pressAt_);
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void ClientView::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Left) {
-            owner_->turnView(-kKeyTurnArcSeconds);
-            return;
-        }
-        if (event->key() == Qt::Key_Right) {
-            owner_->turnView(kKeyTurnArcSeconds);
-            return;
-        }
+    if (pressed_ && event->matches(QKeySequence::Cancel)) {
+        // dragX_ set out from the press, so the way back to it is all that
+        // the drag has turned; a press that is no drag yet has turned nothing.
+        const int back = pressAt_.x() - dragX_;
+        endPress(*this, pressed_, dragging_);
+        if (back != 0) owner_->turnViewByPixels(back);
+        return;
+    }
+    const double turn = keyTurn(*event);
+    if (turn != 0.0) {
+        owner_->turnView(turn);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
